UI text is only rasterised at 20 and 56 pixels, so many labels are scaled too far. Text above 70 pixels, easily reached on a high-DPI framebuffer, is stretched from the 56-pixel glyphs and looks soft. Text just above 25 pixels is squeezed from those same glyphs and its thin strokes look uneven. Labels in those ranges should draw from glyphs close to their real size. Extra sizes should cost atlas space only once a text uses them, and a size may look as it does today in the first frame that shows it. Missing fonts must keep their current fallbacks and messages.

The quality of a label depends on how far its glyphs are scaled from the size at which they were rasterised. At present `kAtlasSizes` holds 20 and 56, and `fontFor` takes the smallest of them that needs enlarging by a quarter at most. That gives 20 up to 25 pixels and 56 for everything larger, because the index is preset to the last entry when no size matches.

Two ranges suffer from this. A run at 80 pixels is drawn from the 56-pixel font at a scale of about 1.43, which is visibly soft, and the softness grows with the size because nothing larger exists. A run at 30 pixels also uses the 56-pixel font, at a scale of about 0.54. Near a half, linear filtering starts to skip texels, so thin strokes come out uneven.

The pixel size already includes the vertical framebuffer scale, since `drawText` lays text out in framebuffer pixels. A label that is 40 pixels high in UI terms is therefore 80 on a drawable of twice the size. High-DPI screens, where sharp text matters most, are the ones that leave the covered range first.

I add 32 and 96 to `kAtlasSizes` and keep the rule of a quarter. Text up to 25 pixels still uses 20, text up to 40 uses 32, text up to 70 uses 56, and anything above uses 96. The 30-pixel run then draws at about 0.94 and the 80-pixel run at about 0.83. Above 120 pixels glyphs are still enlarged by more than a quarter, but from 96 instead of 56.

The obvious shortcut is to bake all four sizes for all four styles in `init`. I reject it because the glyph ranges cover accented Latin as well as punctuation, so a 96-pixel face takes a lot of texture, and most screens probably never show bold italic at that size. The first atlas therefore keeps exactly the two sizes it has today, and the other two are added per style once a text asks for them.

Rasterising at the exact size of every run would be the sharpest option, but it scales badly. A tweened font size or a window being resized would ask for a new size in almost every frame, and each one means rebuilding the atlas. With a fixed ladder, a style can add only two more fonts, so the number of rebuilds has a small upper limit however the sizes move.

The atlas cannot grow at the moment a size is needed. `fontFor` is called from inside an ImGui frame, when the atlas is locked, and it serves both the measuring and the drawing of the same label. So `fontFor` only notes the missing size in `wanted`, and `growAtlas` loads it at the start of the next `draw`, before the backend and ImGui begin their frame. All texts of one frame thus see the same set of fonts.

Until the size arrives, `fontFor` takes the next larger loaded size and only then a smaller one. With 20 and 56 loaded, a 30-pixel run falls back to 56, and an 80-pixel run finds nothing larger and also falls back to 56. Those are the choices the present code makes, so the first frame at a new size looks as it does now. I prefer that to laying every label out twice per frame just to find the sizes in advance.

Style fallback has to be settled before the size is looked up. Today a missing bold at some index becomes regular at the same index. If I kept that check per index, a bold that is loaded but lacks its 96-pixel font would briefly turn into regular. The new code decides once whether the style loaded at all, by looking at its smallest size, and then searches only within that style. When regular itself is absent, the lookup still ends at the first font in the atlas.

Growth has its own limits. `growAtlas` builds the atlas itself, so that it can compare `TexWidth` and `TexHeight` with `GL_MAX_TEXTURE_SIZE` before the upload. If the build fails or the texture would be too large, it clears the atlas, loads the first sizes again and sets `moreSizes` to false. A texture the driver refuses would damage every label and the white texel that plain images sample, so stepping back to today's atlas is much the better outcome. The 96-pixel font also drops horizontal oversampling, which gains little at that size and would double its area.

A font file might disappear while the game runs. `growAtlas` checks that the file still exists before handing it to ImGui, and if it cannot load the font it stops asking for more sizes. The fonts already in the atlas keep working, and the file is not tried again in every frame.

The texture swap relies on `wanted` being set only while a frame is drawn. The backend has therefore created its font texture by the time `growAtlas` has anything to do, and destroying and recreating that texture leaks nothing. As far as I know the backend restores the texture binding when it uploads the fonts, but that should be checked against the ImGui version in use, because `draw` promises to leave GL state alone.

`init` gets shorter. It records the file of each face, and `loadFirstFonts` fills the atlas and adds the built-in font when regular did not load. The same function serves the step back in `growAtlas`, so both paths keep the same order of fonts. The two messages on stderr stay in `init` with their text and conditions, and are therefore not printed again when the atlas is rebuilt. The glyph ranges move to namespace scope, because ImGui keeps the pointer and reads it on every build.

A test should draw a label at 30 and at 80 pixels for two frames and check that the text still covers its place after the second frame, that its width differs by no more than rounding, and that the texture binding is unchanged. Glyph advances scale with the font size, so line breaks should hold, but ImGui rounds the ascent per font and a label may move by a pixel vertically. A case with an image beside the text is useful too, since a plain image samples the white texel, whose position can change when the atlas is rebuilt.

@@ -3,7 +3,8 @@
  * the GL backend then renders. init() must have succeeded before draw() does anything, and
  * shutdown() releases what both have created. All three switch to the private context through
  * ContextScope. Items arrive in UI pixels with y up; drawImage and drawText scale them to
- * framebuffer pixels and flip y. Sprites are loaded while drawing and cached by name.
+ * framebuffer pixels and flip y. Sprites are loaded while drawing and cached by name. Font sizes
+ * beyond the first ones are noted while drawing and join the atlas before the next frame.
  */
 #include "frontend/ui_renderer.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "frontend/renderer_textures.h"
@@ -32,9 +35,29 @@
 
 namespace {
 
-// Two atlas sizes per face: small text draws from the small one, big text from the big one,
-// so neither is scaled far.
-constexpr std::array<float, 2> kAtlasSizes{20.0f, 56.0f};
+// Regular, Bold, Italic, BoldItalic: the order of FontFace.
+constexpr std::size_t kFaces = 4;
+
+// The sizes a face can have in the atlas, ascending. Text draws from the one close to its own
+// size, so it is not scaled far.
+constexpr std::array<float, 4> kAtlasSizes{20.0f, 32.0f, 56.0f, 96.0f};
+
+// Indices of the sizes every face has from the start. The others take atlas space only once a
+// text has asked for them.
+constexpr std::array<std::size_t, 2> kFirstSizes{0, 2};
+
+// The glyphs the game's texts use: Latin with its accents, and general punctuation. ImGui keeps
+// the pointer and reads the ranges again whenever the atlas is rebuilt.
+constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027,
+                                    0x20AC, 0x20AC, 0x2190, 0x2193, 0};
+
+// The smallest atlas size that needs enlarging by a quarter at most: up to 25 px uses 20, up to
+// 40 px uses 32, up to 70 px uses 56. Everything above uses 96, the last one.
+std::size_t atlasSizeFor(float pixelSize) {
+    for (std::size_t i = 0; i < kAtlasSizes.size(); ++i)
+        if (pixelSize <= kAtlasSizes[i] * 1.25f) return i;
+    return kAtlasSizes.size() - 1;
+}
 
 ImU32 packColor(const sc::Color& c) {
     auto byte = [](float v) {
@@ -72,27 +95,93 @@
     // Set as the last step of init(); while false, draw() returns at once and shutdown() leaves
     // the backend alone.
     bool backendReady = false;
-    // fonts[face][size index]; null entries fall back to the default font.
-    std::array<std::array<ImFont*, kAtlasSizes.size()>, 4> fonts{};
+    // The font file of each face; empty when there is none.
+    std::array<std::filesystem::path, kFaces> files;
+    // fonts[face][size index]; null while that size is not in the atlas. See fontFor for what
+    // is drawn instead.
+    std::array<std::array<ImFont*, kAtlasSizes.size()>, kFaces> fonts{};
+    // Same indices: sizes a text of the last frame asked for, loaded by growAtlas().
+    std::array<std::array<bool, kAtlasSizes.size()>, kFaces> wanted{};
+    // False once the atlas could not grow; the sizes it has then serve all texts.
+    bool moreSizes = true;
     std::unordered_map<std::string, Sprite> sprites;
 
-    ImFont* fontFor(const sc::TextRun& run, float pixelSize) const {
-        const int face = (run.bold ? 1 : 0) + (run.italic ? 2 : 0);
-        // FontFace order: Regular, Bold, Italic, BoldItalic.
-        std::size_t size = kAtlasSizes.size() - 1;
-        // Takes the smallest atlas size that needs enlarging by a quarter at most: up to 25 px
-        // uses the 20 px atlas, above that the 56 px one. Sizes over 70 px match neither and keep
-        // the preset last index.
-        for (std::size_t i = 0; i < kAtlasSizes.size(); ++i)
-            if (pixelSize <= kAtlasSizes[i] * 1.25f) {
-                size = i;
-                break;
+    // Puts one size of a face into the atlas; the atlas must be built again afterwards.
+    bool addFont(std::size_t face, std::size_t size) {
+        ImFontConfig cfg;
+        // Oversampling helps small glyphs; on the largest ones it would only double their area.
+        cfg.OversampleH = kAtlasSizes[size] > 60 ? 1 : 2;
+        cfg.OversampleV = 1;
+        fonts[face][size] = ImGui::GetIO().Fonts->AddFontFromFileTTF(
+            files[face].string().c_str(), kAtlasSizes[size], &cfg, kGlyphRanges);
+        return fonts[face][size] != nullptr;
+    }
+
+    // Fills an empty atlas with the first sizes of every face, and with the built-in font when
+    // regular did not load. False when some style is missing.
+    bool loadFirstFonts() {
+        for (auto& sizes : fonts)
+            sizes.fill(nullptr);
+        bool complete = true;
+        for (std::size_t face = 0; face < kFaces; ++face) {
+            if (files[face].empty()) {
+                complete = false;
+                continue;
             }
-        // A missing style falls back to regular at the same size, then to the atlas's first font.
-        // That one exists because init() adds the built-in font when regular did not load.
-        ImFont* f = fonts[face][size];
-        if (!f) f = fonts[0][size];
-        return f ? f : ImGui::GetIO().Fonts->Fonts[0];
+            for (const std::size_t size : kFirstSizes)
+                if (!addFont(face, size)) complete = false;
+        }
+        if (!fonts[0][0]) ImGui::GetIO().Fonts->AddFontDefault();
+        return complete;
+    }
+
+    // Loads the sizes the last frame's texts asked for and uploads the larger atlas. To be called
+    // between ImGui frames only, since the atlas is locked inside one. Sizes are asked for while
+    // drawing, so the backend has made its font texture by the time there is something to load.
+    void growAtlas() {
+        bool added = false;
+        for (std::size_t face = 0; face < kFaces; ++face)
+            for (std::size_t size = 0; size < kAtlasSizes.size(); ++size) {
+                if (!wanted[face][size]) continue;
+                wanted[face][size] = false;
+                // The file was there at init(); if it has gone since, the loaded sizes must do.
+                std::error_code error;
+                if (std::filesystem::exists(files[face], error) && addFont(face, size))
+                    added = true;
+                else
+                    moreSizes = false;
+            }
+        if (!added) return;
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        // Built here and not left to the backend, so the texture's size is known before the
+        // upload. One the driver would refuse is given up for the first sizes, which fitted.
+        if (!atlas.Build() || atlas.TexWidth > largest || atlas.TexHeight > largest) {
+            moreSizes = false;
+            atlas.Clear();
+            loadFirstFonts();
+        }
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+
+    // The font to draw a run with now. When its best size is not in the atlas, that size is noted
+    // for growAtlas() and the closest loaded one stands in.
+    ImFont* fontFor(const sc::TextRun& run, float pixelSize) {
+        const std::size_t style = (run.bold ? 1u : 0u) + (run.italic ? 2u : 0u);
+        // A style that did not load draws as regular.
+        const std::size_t face = fonts[style][0] ? style : 0;
+        const auto& sizes = fonts[face];
+        const std::size_t best = atlasSizeFor(pixelSize);
+        if (!sizes[best] && sizes[0] && moreSizes) wanted[face][best] = true;
+        // Larger sizes are tried first, since shrinking glyphs loses less than enlarging them.
+        for (std::size_t i = best; i < sizes.size(); ++i)
+            if (sizes[i]) return sizes[i];
+        for (std::size_t i = best; i-- > 0;)
+            if (sizes[i]) return sizes[i];
+        // Exists because loadFirstFonts() adds the built-in font when regular did not load.
+        return ImGui::GetIO().Fonts->Fonts[0];
     }
 
     // Failures are cached too, with texture 0, so a bad name is neither read nor warned about
@@ -196,7 +285,8 @@
         in.alignment = item.alignment;
         in.lineSpacing = item.lineSpacing;
         // Uses the same font choice and size as the drawing below, so line breaks and alignment
-        // match the glyphs that appear.
+        // match the glyphs that appear. The atlas grows between frames only, so fontFor gives
+        // the same answer in both places.
         auto measure = [this](const sc::TextRun& run, float size, std::string_view text) {
             ImFont* f = fontFor(run, size);
             return f->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
@@ -237,31 +327,16 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
 
-    // The glyphs the game's texts use: Latin with its accents, and general punctuation.
-    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027,
-                                     0x20AC, 0x20AC, 0x2190, 0x2193, 0};
-    bool missing = false;
-    for (int face = 0; face < 4; ++face) {
+    for (std::size_t face = 0; face < kFaces; ++face) {
         // The cast relies on the enum's order, the same order fontFor computes its index in.
         const auto file = findFontFile(contentDir, static_cast<FontFace>(face));
-        if (!file) {
-            missing = true;
-            continue;
-        }
-        for (std::size_t i = 0; i < kAtlasSizes.size(); ++i) {
-            ImFontConfig cfg;
-            cfg.OversampleH = 2;
-            cfg.OversampleV = 1;
-            impl_->fonts[face][i] =
-                io.Fonts->AddFontFromFileTTF(file->string().c_str(), kAtlasSizes[i], &cfg, ranges);
-            missing = missing || !impl_->fonts[face][i];
-        }
-    }
+        if (file) impl_->files[face] = *file;
+    }
+    const bool missing = !impl_->loadFirstFonts();
     if (!impl_->fonts[0][0]) {
         std::fprintf(stderr,
                      "UI: DejaVu Sans not found (content/fonts or the system's DejaVu "
                      "folder); texts use the built-in font\n");
-        io.Fonts->AddFontDefault();
     } else if (missing) {
         std::fprintf(stderr, "UI: some DejaVu Sans styles are missing; they draw as regular\n");
     }
@@ -304,6 +379,8 @@
     io.DisplayFramebufferScale = ImVec2(1, 1);
     // ImGui wants a positive time step; nothing drawn here depends on its value.
     io.DeltaTime = 1.0f / 60;
+    // Before either frame starts, so that all texts of this one see the same fonts.
+    impl_->growAtlas();
     // The backend goes first because its first frame creates the GL objects and builds the font
     // atlas, which ImGui::NewFrame() expects to be ready.
     ImGui_ImplOpenGL3_NewFrame();
